`home()` and `resources()` return references to paths that a later `setHome()` or `setResources()` overwrites. A caller that still holds the old reference sees its path change, and a thread that reads it at that moment has a data race. A relative `TOVIX_RESOURCES` has a similar weakness: it is remembered as given, so the resources move when the working directory changes.

A path once returned should keep its value for the rest of the run, and a new folder should reach callers when they ask again. A relative `TOVIX_RESOURCES` should be resolved at first use.

The mutex here protects less than it seems to. `home()` takes the lock, fills the slot if it is empty, and returns `*homeSlot()` as a `const fs::path&`. The guard is destroyed on return, so the caller reads the path with no lock held. `resources()` has the same shape. The lock covers the filling of the slot and the write in the setters, but not the reads that matter to callers.

The setters write into the very object that those references point to. `setHome()` does `homeSlot() = std::move(absolute)`, and when the optional already holds a path, that is a move assignment onto the existing path. Its old string buffer may be released or reused while another thread is still walking it. `documents()` and `caches()` are exposed too, because each evaluates `home() / "..."` and so reads the referenced path after `home()` has let go of the mutex.

A single thread can be caught as well. Suppose the home is `/tmp/a` and a caller keeps `const fs::path& h = Sandbox::home()`. After `setHome("/tmp/b")` succeeds, `h` reads `/tmp/b` today, although the caller never asked again. With the new slot, `h` still reads `/tmp/a`, and a fresh call to `home()` returns `/tmp/b`. Replacing folders during a run is normal in this program: the benchmark support sets a temporary home, and the scoped resources helper sets a folder and later restores the previous one.

The simplest cure would be to return `fs::path` by value, copied under the lock. The return types are declared as references in the header, though, and changing them would reach beyond this file. I keep the signatures and make the references safe instead, which means that a path object must never be modified or destroyed once it has been returned.

So I replace the two optionals with a small class, `FolderSlot`. It holds a set of every path that it has been given and a pointer to the one in force. Setting a folder inserts into the set and moves the pointer, and nothing is ever erased. Since `std::set` is node-based, an insertion does not move the existing elements, so an earlier reference stays valid until static destruction at exit, which is also the limit for the optionals today.

Keeping old paths costs memory, so I want the growth to be bounded by something sensible. A plain list with an append per call would grow with each set and restore. With a set, returning to an earlier folder finds the path already kept, so the cost follows the number of different folders. For a handful of homes in the application, or even a fresh one per test case, that is a few strings.

The set needs its own ordering. `fs::path` compares element by element, so `/tmp//a` and `/tmp/a` count as equal. With the default ordering, setting `/tmp//a` after `/tmp/a` would give back the older spelling, and a caller that uses `.string()` would notice. `BySpelling` compares `native()` instead, so the two are separate entries and each comes back as it was set, as happens today.

I also move the mutex into the class. At present each function has to remember to take `lock()` before it touches a slot, and nothing but convention enforces that. With `set()` and `get()` as the only ways in, the pointer and the set cannot be reached unlocked. One consequence is that home and resources no longer share a mutex, so a thread that asks for the resources does not wait while another creates the home's folders. Neither slot's state depends on the other, so I see no invariant that needed the shared lock.

The first request needs care, because finding the home also creates its folders. `get()` takes a callable and runs it with the mutex held, only when there is no current folder. That keeps the present guarantee that two threads asking at once settle on one home, and that the second does not get the path before the first has tried to create the folders. The callable must not go back to the same slot, because `std::mutex` is not recursive. The existing comment about `environmentHome()` taking no lock already makes that point and remains true.

Inside `home()`, the lambda computes the absolute path into a local variable, calls `createFolders()` on it and returns it. The result of `createFolders()` is still ignored there, as the comment on that line explains, so a folder that cannot be made still shows up as a failed file operation later. In `setHome()` the folders are still created before the slot is touched, so a failure leaves the former home in force.

The other way in which a settled folder can move is a change of the working directory. `setResources()` calls `fs::absolute(folder)` precisely so that a change of the working directory does not matter, but `defaultResources()` returns the value of `TOVIX_RESOURCES` untouched. Take `TOVIX_RESOURCES=res` with the program started in `/srv/app`. Today `resources()` returns `res`, and once the working directory becomes `/`, opening a file below it looks in `/res`. Resolved at first use, the slot holds `/srv/app/res` from then on.

For that resolution I use the `fs::absolute` overload with an `error_code`. If the working directory cannot be determined, the name is kept as given, which is what happens now, so a getter that works today does not start throwing. An absolute `TOVIX_RESOURCES` passes through unchanged. A relative one does become noticeable in text: a message that prints the resources folder, such as the one for a missing interface file, now shows the full path. `setResources()` keeps its throwing overload, so its behaviour on a bad argument is the same.

Several tests would pin this down. One holds a reference from `home()`, calls `setHome()` with a second folder, and checks that the reference still equals the first while a new call gives the second; the same goes for `resources()`. Another sets `/x/a`, then `/x//a`, through `setResources()` and compares `.string()`, because comparing the paths themselves would hide a wrong spelling. A third, in a fresh process, sets a relative `TOVIX_RESOURCES`, asks once, changes the working directory and asks again.

A threaded test, with one thread alternating between two homes and another calling `documents()`, is most useful under a thread sanitizer, since the present race can easily pass unnoticed in an ordinary run. One limit remains by design: two separate calls to `home()` can still straddle a `setHome()` and return different folders. Code that needs several paths from one home should take the reference once and build on it, and that now works reliably.

@@ -1,9 +1,11 @@
 /*
  * Finds and remembers two places on disk: the writable home folder and the resources folder. Each
- * sits in an optional slot behind one shared mutex, filled either by an explicit set call or, on
- * first request, from the environment or the program's own location. Once filled, a slot changes
- * only through its setter, so later changes to the environment go unnoticed. The folder getters
- * build on home(), so calling one of them first also settles the home and creates its folders.
+ * sits in a slot with its own mutex, filled either by an explicit set call or, on first request,
+ * from the environment or the program's own location. Once filled, a slot changes only through its
+ * setter, so later changes to the environment or the working directory go unnoticed. A path that
+ * was handed out by reference keeps its value even then: the setter makes the slot point to
+ * another path and leaves the old one alone. The folder getters build on home(), so calling one of
+ * them first also settles the home and creates its folders.
  */
 #include "platform/core/Sandbox.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,18 +22,50 @@
 
 namespace {
 
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
-}
+// Orders paths by their exact text. fs::path itself takes "a//b" and "a/b" for equal, and a folder
+// could then come back in another spelling than the one that was set.
+struct BySpelling {
+    bool operator()(const fs::path& a, const fs::path& b) const { return a.native() < b.native(); }
+};
 
-std::optional<fs::path>& homeSlot() {
-    static std::optional<fs::path> home;
+// One remembered folder. Callers get it by reference and read it after the mutex is released,
+// perhaps while another thread sets a new one. So a remembered path is never changed or erased:
+// setting a folder only points the slot at another path. A folder that is set again reuses the
+// path kept for it, so the memory grows with the number of different folders only.
+class FolderSlot {
+public:
+    void set(fs::path folder) {
+        std::lock_guard guard(mutex_);
+        remember(std::move(folder));
+    }
+
+    // The folder in force. While there is none, `find` is asked for it with the mutex held: other
+    // threads wait for its answer, and `find` must not use this slot.
+    template <typename Find>
+    const fs::path& get(Find find) {
+        std::lock_guard guard(mutex_);
+        if (!current_) remember(find());
+        return *current_;
+    }
+
+private:
+    void remember(fs::path folder) {
+        // An insertion does not move the elements that a std::set already has.
+        current_ = &*paths_.insert(std::move(folder)).first;
+    }
+
+    std::mutex mutex_;
+    std::set<fs::path, BySpelling> paths_;
+    const fs::path* current_ = nullptr;
+};
+
+FolderSlot& homeSlot() {
+    static FolderSlot home;
     return home;
 }
 
-std::optional<fs::path>& resourcesSlot() {
-    static std::optional<fs::path> resources;
+FolderSlot& resourcesSlot() {
+    static FolderSlot resources;
     return resources;
 }
 
@@ -64,7 +99,12 @@
 }
 
 fs::path defaultResources() {
-    if (const char* r = env("TOVIX_RESOURCES")) return r;
+    if (const char* r = env("TOVIX_RESOURCES")) {
+        std::error_code ec;
+        fs::path absolute = fs::absolute(r, ec);
+        // With no working directory to start from, the name stays as given.
+        return ec ? fs::path(r) : absolute;
+    }
     fs::path exeDir = executableFolder();
     std::error_code ec;
     if (!exeDir.empty()) {
@@ -88,8 +128,7 @@
     // The folders are made before the lock is taken and the slot written, so a failure leaves the
     // former home in force.
     if (!createFolders(absolute, error)) return false;
-    std::lock_guard guard(lock());
-    homeSlot() = std::move(absolute);
+    homeSlot().set(std::move(absolute));
     return true;
 }
 
@@ -102,8 +141,7 @@
 }
 
 const fs::path& Sandbox::home() {
-    std::lock_guard guard(lock());
-    if (!homeSlot()) {
+    return homeSlot().get([] {
         std::string error;
         // environmentHome() takes no lock, which matters here: the mutex is already held and is
         // not recursive.
@@ -114,10 +152,10 @@
             std::abort();
         }
         std::error_code ec;
-        homeSlot() = fs::absolute(*home, ec);
-        createFolders(*homeSlot(), nullptr);  // a folder that cannot be made shows up as a failed file operation
-    }
-    return *homeSlot();
+        fs::path absolute = fs::absolute(*home, ec);
+        createFolders(absolute, nullptr);  // a folder that cannot be made shows up as a failed file operation
+        return absolute;
+    });
 }
 
 fs::path Sandbox::documents() { return home() / "Documents"; }
@@ -126,16 +164,13 @@
 fs::path Sandbox::tmp() { return home() / "tmp"; }
 
 void Sandbox::setResources(const fs::path& folder) {
-    std::lock_guard guard(lock());
     // Made absolute at once, so a later change of the working directory does not move the
     // resources.
-    resourcesSlot() = fs::absolute(folder);
+    resourcesSlot().set(fs::absolute(folder));
 }
 
 const fs::path& Sandbox::resources() {
-    std::lock_guard guard(lock());
-    if (!resourcesSlot()) resourcesSlot() = defaultResources();
-    return *resourcesSlot();
+    return resourcesSlot().get(defaultResources);
 }
 
 fs::path Sandbox::resource(std::string_view name) { return resources() / fs::path(name); }
